The overlap benchmarks time node separation and link parallels with one item in ten doubled, and with no other share. The time per node or per link therefore mixes the cost of searching the groups with the cost of treating the overlaps found, and a slowdown in either looks the same. Please also measure both operations with one item in two doubled, at the same net sizes, so that the two shares can be compared. The present benchmarks must keep their names, their nets and their place at the front of the run, so that earlier figures stay comparable.

Both benchmarks build their input with the same fixed rule, `i % 10 == 9 ? i - 1 : i`. In `BuildNodes` it puts every tenth node on the node before it, and in the link benchmark it makes every tenth link double the one before it. The share of overlaps is thus a literal written twice, and N is the only quantity that varies between runs.

That limits what the counters can say. `ns_per_node` and `ns_per_link` divide the whole elapsed time by N, and that time probably has two parts: going through the group to find coinciding items, and moving or rerouting the ones found. With a single share the two parts cannot be told apart. If the time per overlap doubled, the counter would rise by a fraction of that, and nothing would show whether the search or the treatment was to blame.

A second share settles this. If the cost per item is roughly a search part plus a treatment part times the share, the figure at one in ten is the search part plus a tenth of the treatment part, and the figure at one in two is the search part plus half of it. Their difference is 0.4 of the treatment part, and the rest follows. This is an approximation, because the denser net also has fewer distinct places, but it is enough to show which part moved.

I considered a net without any overlap as the second point, since it would give the search cost directly. For links it would change the shape of the net as well. Today link 999 doubles link 998, so no link runs from node 999 to node 1000. `GridY` starts a new row at item 1000, so without doubling that link would join two rows, and such links could disturb the very search I want to measure. With one in two, 999 is odd and still falls back to 998, so these links stay absent. It also keeps the rule free of a special case for zero.

The rule moves into one small function that takes the item and the interval. For item 9 it gives 8 with an interval of 10, exactly as today, and also 8 with an interval of 2. Item 3 keeps place 3 with an interval of 10 but takes place 2 with an interval of 2. Item 0 keeps its own place for both intervals, so the index never becomes negative. At 10,000 items, one in ten gives 1,000 doubled items and one in two gives 5,000.

The share could be a second benchmark argument, but `OneRoundPerNetSize` passes a single argument per run and is shared by the engine benchmarks, so I leave it alone. `BENCHMARK_CAPTURE` would carry the value too, but it adds a case name to the benchmark name, and the present names would change. I therefore turn the two bodies into functions that take the interval and keep thin `BM_` functions in front of them. `BM_SeparateOverlappingNodes` and `BM_ParallelOverlappingLinks` pass 10, and two new ones with `Many` in their names pass 2. A filter on a present name does not pick up the new ones, because `Many` stands in the middle.

I register the new benchmarks after the present two, so those still run first, in the same order and in the same state of the process. The calls that are timed, their arguments, the error checks and the counter names stay the same for both shares. What a user notices is two more benchmarks at three net sizes each, and so a longer full run. The comment at the top describes only the share of one in ten, so it has to mention the second one.

There is no timing worth asserting here. What is worth checking is that the new benchmarks finish without `separating failed` or `making parallels failed` at each size, and that the present names still appear unchanged. The engine probably accepts the denser nets as readily as the present ones, since each doubled item still coincides with exactly one other.

@@ -1,7 +1,8 @@
 // Separating coinciding nodes and making coinciding links parallels through the C interface,
 // with the engine's defaults (journal on, event mask 0), over the default groups: N nodes on a
-// grid with one in ten put on another, and N links with one in ten doubled. Reports the time
-// per node and per link, which should stay flat as N grows.
+// grid with one in ten put on another, and N links with one in ten doubled; the Many benchmarks
+// do the same with one in two. Reports the time per node and per link, which should stay flat as
+// N grows; comparing the two shares tells the cost of the search from that of the overlaps found.
 #include "bench_main.h"
 
 #include <chrono>
@@ -24,17 +25,27 @@
     return 10.0 * static_cast<double>(i / 1000);
 }
 
-// The nodes: every tenth on the node before it.
-std::vector<void*> BuildNodes(long n) {
+// One item in this many coincides with the item before it.
+constexpr long kFewOverlaps = 10;
+constexpr long kManyOverlaps = 2;
+
+// The place item i takes: that of the item before it for the last of every `interval` items,
+// else its own.
+long PlaceOf(long i, long interval) {
+    return i % interval == interval - 1 ? i - 1 : i;
+}
+
+// The nodes: one in `interval` on the node before it.
+std::vector<void*> BuildNodes(long n, long interval) {
     std::vector<void*> nodes(static_cast<std::size_t>(n));
     for (long i = 0; i < n; ++i) {
-        const long at = i % 10 == 9 ? i - 1 : i;
+        const long at = PlaceOf(i, interval);
         nodes[static_cast<std::size_t>(i)] = FCreateNode(GridX(at), GridY(at), 0);
     }
     return nodes;
 }
 
-void BM_SeparateOverlappingNodes(benchmark::State& state) {
+void SeparateNodes(benchmark::State& state, long interval) {
     const long n = state.range(0);
     double ns = 0;
     for (auto _ : state) {
@@ -43,7 +54,7 @@
             return;
         }
         FSetCurrentNet(FCreateNet(FObjectName, u"bench", 0));
-        BuildNodes(n);
+        BuildNodes(n, interval);
         const auto start = Clock::now();
         FSeparateOverlappingNodes(FDefaultNodeGroup, FDefaultNodeGroup, 3.0, 0.0, kKeepLinkPoints,
                                   0.5);
@@ -55,7 +66,7 @@
     state.counters["ns_per_node"] = ns;
 }
 
-void BM_ParallelOverlappingLinks(benchmark::State& state) {
+void ParallelLinks(benchmark::State& state, long interval) {
     const long n = state.range(0);
     double ns = 0;
     for (auto _ : state) {
@@ -64,12 +75,12 @@
             return;
         }
         FSetCurrentNet(FCreateNet(FObjectName, u"bench", 0));
-        // N links on a chain of nodes; every tenth link doubles the one before it.
+        // N links on a chain of nodes; one in `interval` doubles the one before it.
         std::vector<void*> nodes(static_cast<std::size_t>(n + 1));
         for (long i = 0; i <= n; ++i)
             nodes[static_cast<std::size_t>(i)] = FCreateNode(GridX(i), GridY(i), 0);
         for (long i = 0; i < n; ++i) {
-            const long at = i % 10 == 9 ? i - 1 : i;
+            const long at = PlaceOf(i, interval);
             FCreateLink(FOriginNode, nodes[static_cast<std::size_t>(at)], FExtremityNode,
                         nodes[static_cast<std::size_t>(at + 1)], 0);
         }
@@ -83,8 +94,23 @@
     state.counters["ns_per_link"] = ns;
 }
 
+void BM_SeparateOverlappingNodes(benchmark::State& state) {
+    SeparateNodes(state, kFewOverlaps);
+}
+void BM_ParallelOverlappingLinks(benchmark::State& state) {
+    ParallelLinks(state, kFewOverlaps);
+}
+void BM_SeparateManyOverlappingNodes(benchmark::State& state) {
+    SeparateNodes(state, kManyOverlaps);
+}
+void BM_ParallelManyOverlappingLinks(benchmark::State& state) {
+    ParallelLinks(state, kManyOverlaps);
+}
+
 BENCHMARK(BM_SeparateOverlappingNodes)->Apply(vesk::bench::OneRoundPerNetSize);
 BENCHMARK(BM_ParallelOverlappingLinks)->Apply(vesk::bench::OneRoundPerNetSize);
+BENCHMARK(BM_SeparateManyOverlappingNodes)->Apply(vesk::bench::OneRoundPerNetSize);
+BENCHMARK(BM_ParallelManyOverlappingLinks)->Apply(vesk::bench::OneRoundPerNetSize);
 
 } // namespace
 
